An output file that a run makes in place can end up wrong. If the run fails and the file cannot be removed, a partial output stays behind. If a second run writes to the same file, its finished bytes can be mixed with the first run's, or deleted when the first run fails. It can also report success for a file that no longer has a name. After a failure the file should be gone or empty, and a second run should wait its turn. It should then make a removed file again, or report an error if that is impossible.

The trouble is confined to files written in place, and mostly to the state `output_created`, where the run has made the file itself because nothing existed at the target. Three separate pieces of code deal with that state: the undoing in `undo_output`, the making in `open_in_place` and the locking in `ready_output`. Each has a hole, and all of the holes have the same result: the name ends up leading to something that no single run wrote, or to nothing.

I start with the undoing. For `output_created`, the code checks with `fstatat` and `same_file` that the name still leads to this run's file, calls `unlinkat` and breaks without looking at the result. If the removal is refused, `empty_own_file` is not reached. A directory that allows names to be added but not removed refuses exactly this call, and that is probably one of the main places where a missing file is made in place at all.

Take a run that has written 300 bytes there when a write fails. `unlinkat` returns -1 with `EPERM`, the result is dropped, and a 300-byte fragment stays under the output's name. The header promises that a file written in place is left empty, or gone if this run made it. With the removal's result in the condition, the same run goes on to `empty_own_file` and leaves 0 bytes.

The second hole is the time between making the file and locking it. `open_in_place` creates the file exclusively, but the lock is taken only in `ready_output`, which the header places just before the first byte is written. The input is probably read once in between, so that time can be long. A second run that starts then finds an existing file, and if it also has to write in place, it can take the lock first.

Suppose the second run writes 900 bytes and finishes, and the first run then gets the lock with 400 bytes to write. `ready_output` returns 0 early for `output_created`, before the `ftruncate`. The 400 bytes land on top of the 900, so the file holds the first run's 400 bytes followed by the last 500 of the second run's. Both runs return success. If the first run fails before it gets that far, its cleanup removes the second run's finished output instead.

Emptying the file in `ready_output` for both states would cure the mixing but not the deletion. So I want the run that makes the file to hold its lock from that moment on. The lock attempt uses `LOCK_NB`, because signals are held back at that point and waiting there could make the run impossible to interrupt. The later `flock` on the same descriptor then succeeds at once, since the lock is already held.

There is still a tiny gap between `openat` and `flock` in which another run can open the file and lock it. In that case the attempt fails with `EWOULDBLOCK`, and I set the state to `output_kept` instead of `output_created`. The file is then treated like an old one: an early failure leaves it alone, and `ready_output` waits for the lock and empties it. Other lock errors, such as `ENOLCK`, leave the state at `output_created`, because the existing comment says that runs go on unlocked there.

Holding the lock early makes the third hole matter more. A second run waiting in `flock` has the first run's file open. If the first run fails, it removes the name and closes the descriptor, and the second run wakes up with the lock on a file that has no name. Today it would empty that file, write its 900 bytes into it and return 0, while nothing exists at the path.

After taking the lock, `ready_output` therefore has to ask whether the name still leads to the open file. If it does not, the run makes the file again with the same exclusive open and locks that one. This repeats because the new file can in principle disappear in the same way. If the file cannot be made again, for example because the directory refuses it, `ready_output` returns -1 with errno. `run.cpp` already checks for a negative result, and an error is better than a success with no output.

`EEXIST` is the exception. It means that another file has taken the name, and the run goes on writing to the file it already had open, as it does today. The outcome is the same as if this run had finished first and the other file had replaced its output afterwards. Opening the newcomer instead would need a fresh comparison with the input, and `ready_output` is not given the input. I prefer to leave that case as it is.

The replacement file must appear under the same descriptor number. The sink is opened on a descriptor through `writer_open`, and whether that happens before or after `ready_output` is something I would otherwise have to check in the caller. `dup2` onto `out.fd` removes the question: it closes the old file, which also lets go of its lock, and keeps the number. `dup2` does not carry over the close-on-exec flag, so I set it again. The lock belongs to the open file description, so closing the spare descriptor does not release it.

Making the file is now needed in two places, so the second half of `open_in_place` moves into a function of its own. Signals stay held until the descriptor, the identity in `s.st` and the state agree, because the cleanup reads all three. If `fstat` fails, the new file is closed and left behind empty, as before. The name check is shared too: `undo_output` and `ready_output` ask the same question, and `fstatat` is already called on the cleanup path.

In `ready_output` the early return for `output_created` goes away, so `ftruncate` runs for both states. That costs nothing on a file that is already empty, and it prevents leftover bytes where locks are not available. Only `output_kept` turns into `output_emptied`. A file this run made stays `output_created`, so a later failure still removes it. The comment about the last run to get there also needs adjusting, because a run that makes the file takes its turn when it makes it.

The tests should pin down the outcomes at the path. One makes the file in a directory where names cannot be removed, forces a write error and expects a size of 0. Another pauses the run that made the file, starts a second one and expects the second to wait and then leave only its own 900 bytes. A third makes the first run fail while the second waits, and expects the second run's output to exist under the name. That last one should also be repeated with creation refused, where the second run has to report an error.

@@ -42,13 +42,22 @@
 	close(fd);
 }
 
+// Whether the target's name leads to the very file that this run writes in
+// place. Safe in a signal handler.
+static bool still_named(const output_system &s)
+{
+	struct stat now;
+
+	return fstatat(s.dir_fd, s.target, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+	       same_file(now, s.st);
+}
+
 // Safe in a signal handler: it only removes, empties and closes, and
 // leaves errno as it was, for the failure that called it.
 static void undo_output(output_file &out)
 {
 	const output_system &s = out.sys;
 	const int error = errno;
-	struct stat now;
 
 	switch (out.state) {
 	case output_stream:
@@ -60,13 +69,10 @@
 		unlinkat(s.dir_fd, s.temp, 0);
 		break;
 	case output_created:
-		// Removed only while the name still leads to the file this run made.
-		if (fstatat(s.dir_fd, s.target, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-		    same_file(now, s.st)) {
-			unlinkat(s.dir_fd, s.target, 0);
-			break;
-		}
-		empty_own_file(out);
+		// Removed only while the name still leads to the file this run made;
+		// one that cannot be removed is emptied, so that no part of it stays.
+		if (!still_named(s) || unlinkat(s.dir_fd, s.target, 0) < 0)
+			empty_own_file(out);
 		break;
 	case output_emptied:
 		empty_own_file(out);
@@ -242,13 +248,56 @@
 	return r;
 }
 
-// Makes a missing file in place, the old one being fd; signals wait until
-// the file is known to be this run's, so that cleanup can remove it.
+// Makes fd the output's descriptor. One that the output has already keeps
+// its number, and its file is closed: whoever was given the number writes to
+// the new file.
+static int take_descriptor(output_file &out, int fd)
+{
+	if (out.fd < 0) {
+		out.fd = fd;
+		return 0;
+	}
+	if (dup2(fd, out.fd) < 0)
+		return -1;
+	(void)fcntl(out.fd, F_SETFD, FD_CLOEXEC);
+	close(fd);
+	return 0;
+}
+
+// Makes the missing file in place; signals wait until the file is known to
+// be this run's, so that cleanup can remove it. It is locked from the start:
+// a run that finds it waits until this one is done with it. On failure, -1
+// and errno, and out is as it was.
+static int create_in_place(output_file &out)
+{
+	output_system &s = out.sys;
+	struct stat made;
+	sigset_t saved;
+
+	hold_signals(saved);
+	// Exclusive: a file that another process made meanwhile is not this run's.
+	int fd = openat(s.dir_fd, s.target,
+	                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
+	int r = fd < 0 || fstat(fd, &made) < 0 ? -1 : take_descriptor(out, fd);
+	if (r == 0) {
+		s.st = made;
+		out.state = output_created;
+		// Another run was quicker to lock it: to this one it is an old file.
+		if (flock(out.fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK)
+			out.state = output_kept;
+	} else if (fd >= 0) {
+		// Not known to be the file made here: leave it, empty.
+		close_keeping_errno(fd);
+	}
+	release_signals(saved);
+	return r;
+}
+
+// Writes in place: to the old file, open as fd, or if there is none (-1) to
+// one made here.
 static open_result open_in_place(output_file &out, int fd)
 {
 	output_system &s = out.sys;
-	sigset_t saved;
-	open_result r = open_ok;
 
 	out.state = output_kept;
 	out.replaces_old = s.link_only = false;
@@ -256,23 +305,7 @@
 	out.fd = fd;
 	if (fd >= 0)
 		return open_ok;
-	hold_signals(saved);
-	// Exclusive: a file that another process made meanwhile is not this run's.
-	out.fd = openat(s.dir_fd, s.target,
-	                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
-	if (out.fd < 0) {
-		r = open_failed;
-	} else {
-		out.state = output_created;
-		if (fstat(out.fd, &s.st) < 0) {
-			// Not known to be the file made here: leave it, empty.
-			out.state = output_emptied;
-			undo_output(out);
-			r = open_failed;
-		}
-	}
-	release_signals(saved);
-	return r;
+	return create_in_place(out) < 0 ? open_failed : open_ok;
 }
 
 // With the old file open as fd (or none, -1) in r's directory, decides how to
@@ -394,6 +427,13 @@
 
 bool output_is_terminal(const output_file &out) { return out.fd >= 0 && isatty(out.fd) != 0; }
 
+// Without locks (ENOLCK) runs go on unlocked, as they always did there.
+static void wait_for_lock(int fd)
+{
+	while (flock(fd, LOCK_EX) < 0 && errno == EINTR)
+		continue;
+}
+
 int ready_output(output_file &out)
 {
 	sigset_t saved;
@@ -401,15 +441,24 @@
 
 	if (!output_is_in_place(out))
 		return 0;
-	// Of two runs writing in place, the one that gets here last writes last.
-	// Without locks (ENOLCK) runs go on unlocked, as they always did there.
-	while (flock(out.fd, LOCK_EX) < 0 && errno == EINTR)
-		continue;
-	if (out.state == output_created)
-		return 0;
+	// Of two runs writing in place, the last to get the lock writes last; a
+	// run that made the file has had it since then.
+	wait_for_lock(out.fd);
+	// A run that failed removes the file it made, and what is written to that
+	// one now would be lost: make it again. If another file has the name, that
+	// one came later, and this run goes on with the file it has.
+	while (!still_named(out.sys)) {
+		if (create_in_place(out) < 0) {
+			if (errno == EEXIST)
+				break;
+			return -1;
+		}
+		wait_for_lock(out.fd);
+	}
 	hold_signals(saved);
 	r = ftruncate(out.fd, 0);
-	if (r == 0)
+	// A file made here stays output_created: a failure still removes it.
+	if (r == 0 && out.state == output_kept)
 		out.state = output_emptied;
 	release_signals(saved);
 	return r;
